When someone pauses a terminal's output (Ctrl-S) and the program then ends, the bytes that `WriteGivenBack` owes the terminal never arrive. They time out, the output queued so far is dropped, they time out again, and the shell is left with a terminal in the program's state. Wanted: an end on a paused terminal sets its output going again in time for those bytes to arrive, without dropping what was queued. The pause is then over for the shell too. A terminal that simply does not read must take no longer than today, and `WriteUnlessStalled` must behave as before for its callers.

`WriteGivenBack` makes one attempt through `WriteUnlessStalled` with `kGiveBackStall`, and if that returns false it calls `tcflush` with `TCOFLUSH` and tries once more. This assumes that a full queue is why the terminal takes nothing. Paused output is a different cause. The system refuses the bytes because output is stopped, and emptying the queue does not start it again, so the second attempt probably stalls like the first.

Take a terminal that is already paused, with the stall of 300 ms. Today `write` fails with `EAGAIN`, `left` is about 300, and `poll` waits that long. The next `write` fails again, `left` is no longer positive, and the function returns false. The flush then discards queued output, another 300 ms pass the same way, and the bytes are lost after about 600 ms. What I want is for output to be resumed at about 150 ms, so that the next `write` can succeed while the first attempt is still running and the flush is not reached.

The call for this is `tcflow`, from the `termios.h` family that the code already uses for `tcflush`, and POSIX lists it as safe in a signal handler. That matters because `WriteGivenBack` also runs from the terminal handlers. `TCOON` alone is not enough: Linux lets it undo only a stop that `TCOOFF` made, and a typed Ctrl-S is recorded separately. Sending `TCOOFF` first and `TCOON` right after turns the typed stop into one that `TCOON` does lift. On a terminal that is not paused, the pair stops and restarts output at once, which is harmless.

The simplest place would be next to the `tcflush`, before the second attempt. That would deliver the bytes, but only after discarding output that was merely held back by the pause. Resuming before the first `write` would avoid the loss, but it would lift a pause even where the terminal accepts the bytes straight away. A third attempt between the two would make ends slower, although the header promises that an end never waits long. Resuming halfway through the first stall avoids all three problems.

The write loop therefore needs to know whether it may resume. `WriteUnlessStalled` is declared in the header and says nothing about touching flow control, so its signature and behaviour should stay. I move the loop into an internal `WriteWithin` with a `resume` parameter, and `WriteUnlessStalled` passes false. In that case `left` is compared and handed to `poll` exactly as now. Only the first attempt in `WriteGivenBack` passes true; the second needs no resume, since the first has already done it before it can give up.

The order of the checks matters. The resume check comes before the `left <= 0` check, so a process that wakes up after its deadline still resumes output and tries one more `write` before it returns false. Clearing `resume` limits this to once per call, so the `continue` cannot loop on it. While `resume` is still set, `poll` gets `left - half`, which is at least 1 because anything smaller has already taken the resume branch.

For a terminal that nobody reads, `poll` waits 150 ms, the resume changes nothing, `poll` waits the remaining 150 ms, and the flush follows at about 300 ms as today. A slow terminal that keeps taking bytes moves its deadline forward, and it reaches the resume only when 150 ms or less remain, for instance near the overall limit. `tcflow` from a background job can stop the process, just as `tcflush` can already. The handler returns early when `InTheBackground` is true, so I add no second check here.

A test should pause a pseudo-terminal with `tcflow` and `TCOOFF`, and also by sending the stop character with `IXON` set, because the two may be recorded differently. It should then call `WriteGivenBack` and expect both the earlier output and the given-back bytes on the other side. A second test should leave a full terminal unread and check that the total time stays near 300 ms. A third should check that `WriteUnlessStalled` still returns false on a paused terminal and leaves it paused.

@@ -23,6 +23,14 @@
                                 SIGSYS,  SIGTRAP, SIGXCPU, SIGXFSZ, SIGVTALRM};
 
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Sets output that was paused (Ctrl-S) going again. TCOON alone may undo only
+// a stop that TCOOFF made, as on Linux, so the pause is made one of those
+// first. Safe in a signal handler.
+void ResumeOutput(int terminal) {
+  ::tcflow(terminal, TCOOFF);
+  ::tcflow(terminal, TCOON);
+}
 
 long long NowMilliseconds() {
   timespec now{};
@@ -98,7 +106,13 @@
   return false;
 }
 
-bool WriteUnlessStalled(int terminal, const char* data, std::size_t size, std::chrono::milliseconds stall) {
+namespace {
+
+// WriteUnlessStalled, which with `resume` also sets paused output going again,
+// once, when no more than half of `stall` is left: the other half is then
+// there for the bytes to go out.
+bool WriteWithin(int terminal, const char* data, std::size_t size, std::chrono::milliseconds stall, bool resume) {
+  const long long half = stall.count() / 2;
   // A terminal that takes a byte now and then has twice as long in all.
   const long long end = NowMilliseconds() + 2 * stall.count();
   long long deadline = end - stall.count();
@@ -111,17 +125,31 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // the terminal is gone
-    const long long left = deadline - NowMilliseconds();
+    long long left = deadline - NowMilliseconds();
+    if (resume && left <= half) {
+      ResumeOutput(terminal);
+      resume = false;
+      continue;
+    }
     if (left <= 0) return false;
+    if (resume) left -= half;  // wake in time to resume
     pollfd p{terminal, POLLOUT, 0};
     ::poll(&p, 1, static_cast<int>(left));
   }
   return true;
 }
 
+}  // namespace
+
+bool WriteUnlessStalled(int terminal, const char* data, std::size_t size, std::chrono::milliseconds stall) {
+  return WriteWithin(terminal, data, size, stall, /*resume=*/false);
+}
+
 void WriteGivenBack(int terminal, const char* data, std::size_t size) {
   const int saved = errno;
-  if (!WriteUnlessStalled(terminal, data, size, kGiveBackStall)) {
+  // A terminal that is only paused takes the bytes once it is resumed, and
+  // nothing has to be dropped for them.
+  if (!WriteWithin(terminal, data, size, kGiveBackStall, /*resume=*/true)) {
     ::tcflush(terminal, TCOFLUSH);
     WriteUnlessStalled(terminal, data, size, kGiveBackStall);
   }
